The gray map in the PDEV can end up in a state that fits no bitmap. When an indexed source has a colour table with at least one but fewer than 256 colours, the map entries past its end keep the grays of whatever was drawn before. A pixel value beyond the table then prints differently from one job to the next. Such pixels should get the gray of the colour the engine would pick for that index. A 24-bit conversion refused because the gray buffer is missing or too small also wipes the map; it should leave the map untouched.

BuildGrayMap takes the smaller of cEntries and 256 as n and writes only gray[0] to gray[n - 1]. The comment above it says so plainly: entries past the end of the colour table keep their earlier values. The callers in bitmap_paste.cpp, copy_bits.cpp, stretch_blt.cpp and rop3_work.cpp all pass pdev->ajGrayMap, which lives as long as the PDEV. So the earlier values are the grays of some other bitmap, and the result depends on drawing order.

This matters for 8-bit sources with a short table, because a pixel byte can hold any value up to 255 whatever the table holds. Suppose one bitmap has a full table with white at index 200, so gray[200] becomes 255. The next bitmap has 16 colours with black at index 8 and contains a pixel of value 200. Today only gray[0] to gray[15] are rewritten, gray[200] is still 255, and the pixel is treated as white because of a picture that has nothing to do with it.

The engine already has a rule for this case. The description of XLATEOBJ_iXlate in winddi_objects.h says that an index beyond the table wraps around it, index modulo cEntries. In my example that is 200 modulo 16, which is 8, so the engine sees black. With the map following the same rule, gray[200] becomes 5, the gray of three zero bytes. The driver and the engine then agree on the colour behind that pixel.

I consider two other fillings and reject both. Clearing the tail to 0 would make the output repeatable, but it would turn every such pixel into the darkest level, which is no colour of the table. Clamping to the last colour is what brush_fill.cpp does for the colours of a realized brush, but those do not come through an XLATEOBJ. For a translation, the documented wrap is the better authority.

Filling the tail is cheap. After the first n entries are computed, each further entry copies the one n places before it, so entry 16 copies entry 0, entry 32 copies entry 16, and entry 200 ends up with the value of entry 8. No modulo is needed and GrayOfColor still runs only once per table colour. A table of 256 or more entries leaves nothing for the second loop, so its map is the same as today.

A table with cEntries equal to 0 needs a decision, because there is no colour to repeat. Today the loop simply does not run and the map is left alone. I keep that result but state it in the early return, next to the tests for PAL_RGB, PAL_BGR and a null pulXlate. The helper can then require at least one entry, and nobody has to reason about a copy from zero places back.

ConvertToGrayAndBuildGrayMap has the opposite fault. It clears ajGrayMap first and only later compares need with cjGrayBuf. When the buffer is missing or too small it returns FALSE, having written no gray byte but having erased the map. Say an earlier conversion left ajGrayMap[255] at 255, and then a 1000 by 1000 source from the origin arrives with a cjGrayBuf of 500000. The need is 1000000, the call is refused, and ajGrayMap[255] is now 0 while pjGrayBuf still holds the earlier bytes.

Under the new order ajGrayMap[255] stays 255 in that case, so the buffer and the map still belong together. The callers probably give up or take another route on FALSE, and that should still be checked, but a refused call has no reason to change shared state in any case. The simplest way to get there is to collect the levels in the local present array and touch the map only when the outcome is settled.

There is one case in which the clearing is wanted. A start point outside the source returns TRUE and is meant to leave an empty map, which is why the memset stands before the bounds test. I keep that result by declaring present before the test and writing the map from it in that branch. No level is marked at that point, so all 256 entries become 0, exactly as now. The success path writes through the same helper, which gives a present level its own value and every other level 0, so its map is also unchanged.

Both faults come from the same habit of writing a map in pieces, so I put the rule in one place: the map is written whole or not at all. Two small helpers in the anonymous namespace carry it, one for colours and one for levels. They share a constant for the map size, and a static_assert ties that constant to ajGrayMap in the PDEV. With the memset gone, I also drop the cstring include that served it.

The signatures stay as they are, and halftone.h needs no change. Its comment promises that at most 256 entries are written and that RGB and BGR sources leave the map alone, and both remain true. What a caller can notice is the content of the tail after a short table, and the surviving map after a refusal. A 1-bit or 4-bit source now also fills entries that its pixels cannot index, which costs at most 255 byte copies per call.

A test should seed ajGrayMap with a value no table colour gives, build from a table of a few colours, and check that every entry equals the gray of the colour at its index modulo cEntries. A table of exactly 256 colours and one with no entries cover the two ends. For the 24-bit path, a test should convert a small source, then offer one that needs more than cjGrayBuf, and expect FALSE with the map unchanged. It should also confirm that a start point outside the source still returns TRUE with a map of zeros.

@@ -1,8 +1,6 @@
 // The gray rule, the tone-map rule for solid colours, and the gray maps of
 // source bitmaps.
 #include "halftone.h"
-
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,7 +14,14 @@
 // Single colours and whole rows follow the same rule: each byte is raised by 5, weighted and
 // summed, and the sum is divided by 16. Solid colours may then pass the device's tone map before a
 // fill pattern is picked. Bitmaps instead leave their gray bytes in pjGrayBuf and the levels they
-// use in ajGrayMap, both held in the PDEV, so a later conversion overwrites an earlier one.
+// use in ajGrayMap, both held in the PDEV, so a later conversion overwrites an earlier one. The map
+// is written whole or not at all: no entry of an earlier bitmap stays behind among new ones, and a
+// conversion that is refused leaves the map as it was.
+
+// A gray map has one entry for each value that a byte can take.
+constexpr ULONG kGrayMapEntries = 256;
+static_assert(sizeof(PDEV::ajGrayMap) == kGrayMapEntries);
+
 BYTE Raised(BYTE b) {
     return static_cast<BYTE>(b <= 250 ? b + 5 : 255);
 }
@@ -64,6 +69,29 @@
     }
 }
 
+// Writes a whole map from a colour table of n entries, where n is at least 1. Past the end of a
+// short table the map starts again at the first colour. XLATEOBJ_iXlate wraps an index beyond the
+// table in the same way, so the driver and the engine see the same colour behind such a pixel.
+void MapFromColors(const ULONG* colors, ULONG n, BYTE* map) {
+    // The map has 256 entries whatever the table claims.
+    const ULONG own = n < kGrayMapEntries ? n : kGrayMapEntries;
+    for (ULONG i = 0; i < own; ++i) {
+        map[i] = GrayOfColor(colors[i]);
+    }
+    // The entry one table length back is already final, so copying it repeats the table.
+    for (ULONG i = own; i < kGrayMapEntries; ++i) {
+        map[i] = map[i - own];
+    }
+}
+
+// Writes a whole map from the levels that a bitmap uses: a level that is present maps to itself,
+// any other level to 0.
+void MapFromLevels(const bool* present, BYTE* map) {
+    for (ULONG g = 0; g < kGrayMapEntries; ++g) {
+        map[g] = static_cast<BYTE>(present[g] ? g : 0);
+    }
+}
+
 } // namespace
 
 BYTE GrayOfBytes(BYTE b0, BYTE b1, BYTE b2) {
@@ -93,17 +121,14 @@
     return pdev->iHalftone == 1 ? Pat300[level] : Pat600[level];
 }
 
-// Entries past the end of the colour table keep their earlier values.
+// A colour table shorter than the map is repeated to its end. Without any table colour there is
+// nothing to repeat, and the map is left alone.
 void BuildGrayMap(XLATEOBJ* pxlo, BYTE* gray) {
     if (pxlo == nullptr || gray == nullptr || pxlo->iSrcType == PAL_RGB ||
-        pxlo->iSrcType == PAL_BGR || pxlo->pulXlate == nullptr) {
+        pxlo->iSrcType == PAL_BGR || pxlo->pulXlate == nullptr || pxlo->cEntries == 0) {
         return;
     }
-    // The map has 256 entries whatever the table claims.
-    ULONG n = pxlo->cEntries < 256 ? pxlo->cEntries : 256;
-    for (ULONG i = 0; i < n; ++i) {
-        gray[i] = GrayOfColor(pxlo->pulXlate[i]);
-    }
+    MapFromColors(pxlo->pulXlate, pxlo->cEntries, gray);
 }
 
 BOOL ConvertToGrayAndBuildGrayMap(SURFOBJ* psoSrc, RECTL*, POINTL* pptlSrc, PDEV* pdev) {
@@ -111,21 +136,23 @@
         psoSrc->iBitmapFormat != BMF_24BPP || psoSrc->pvScan0 == nullptr) {
         return FALSE;
     }
-    // Cleared before the bounds test, so a start point outside the source leaves an empty map.
-    std::memset(pdev->ajGrayMap, 0, sizeof pdev->ajGrayMap);
+    // The levels in use are collected here, and the map is written only once the outcome is known.
+    bool present[kGrayMapEntries] = {};
     LONG x0 = pptlSrc->x, y0 = pptlSrc->y;
     LONG cx = psoSrc->sizlBitmap.cx, cy = psoSrc->sizlBitmap.cy;
     if (x0 < 0 || y0 < 0 || x0 >= cx || y0 >= cy) {
+        // No level is marked yet, so a start point outside the source leaves an empty map.
+        MapFromLevels(present, pdev->ajGrayMap);
         return TRUE; // nothing of the source lies there
     }
-    // Checked in 64 bits before the first byte is written. Rows are packed without padding: a
-    // 100-pixel source from x = 10 takes 90 bytes a row.
+    // Checked in 64 bits before the first byte is written and before the map changes. Rows are
+    // packed without padding: a 100-pixel source from x = 10 takes 90 bytes a row.
     ULONGLONG need = static_cast<ULONGLONG>(cx - x0) * static_cast<ULONGLONG>(cy - y0);
     if (pdev->pjGrayBuf == nullptr || need > pdev->cjGrayBuf) {
         return FALSE;
     }
-    // A row is converted, then its levels are marked present.
-    bool present[256] = {};
+    // The conversion can no longer be refused. A row is converted, then its levels are marked
+    // present.
     BYTE* out = pdev->pjGrayBuf;
     const LONG n = cx - x0;
     for (LONG y = y0; y < cy; ++y, out += n) {
@@ -138,11 +165,7 @@
             present[out[i]] = true;
         }
     }
-    for (int g = 0; g < 256; ++g) {
-        if (present[g]) {
-            pdev->ajGrayMap[g] = static_cast<BYTE>(g);
-        }
-    }
+    MapFromLevels(present, pdev->ajGrayMap);
     return TRUE;
 }
 
